The dispatcher hands a request to its handler however long the request has waited for the main loop. If the loop was busy past the time the caller waits, the caller has already been told of a time-out, yet a SIM slot switch, a SAR setting or a fastboot flash still starts. A request that the main loop reaches after its deadline must not be run. The log should say which command was left out and how late it was, and a late query must not hold back the line about a late change. Requests that are in time, malformed, unknown, or met by a stop keep their present treatment.

A request is taken off queue 0 by the receiver thread, wrapped in a `Request` and handed to the main loop, where `quil_dispatch_request` decides what happens to it. The present function asks three things: whether the claimed length is valid, whether the daemon is stopping, and whether the table has a row whose handler accepts the request. It never asks how old the request is, although the `Request` is made on the receiver thread and may then wait for the loop.

That wait can be long. The handover only queues work for the main loop, so anything that keeps the loop busy delays every request behind it. The same is true of requests taken before the loop first runs. `Request` records when it was taken, and `deadline()` says when the caller stops waiting, so the fact needed for the decision is already there and merely unused at this point.

The consequence is worst for commands that change something. The D-Bus helper gives up after the command's answer wait and reports a time-out. If the loop then reaches the request, the handler still starts the work, while its answer is dropped as late. The caller believes nothing happened, may already have tried again, and the module changes anyway.

Take `slot-set`, cid 0x4028, with payload "1" and an answer wait of 6 seconds. Suppose it is taken at time T and the loop reaches it at T + 9 s. Under the present lines the length is valid, nothing is stopping and the row exists, so `row->handler` is called and the slot switch begins 3 seconds after the caller gave up. Under the new lines `verdict_of` compares T + 9 s with the deadline T + 6 s and gives `Verdict::late`. The handler is not called, and the log line reports 3000 ms.

The same request reached at T + 2 s gives `Verdict::run` and goes to the same handler with the same arguments as now. The comparison is `now > request.deadline()`, so a request reached exactly at its deadline still runs. This agrees with how `deadline()` is described: an answer after it would be dropped.

I could put the check into each handler, but there are several of them, and a new one could forget it. I could also check in the receiver thread, but there the request has only just been taken and cannot be late yet. The dispatcher is the last common point before work starts, and it runs in the main loop after the wait in question.

With a fourth condition, the chain of early returns becomes hard to read, because the order of the questions matters. I therefore settle the outcome first, as a `Verdict`, and act on it in one `switch`. `verdict_of` takes the row, the stop state and the current time as arguments, so the precedence stands in one short function that touches nothing else.

The precedence keeps today's outcomes. A bad length comes first, so its line and its default answer through the destructor stay as they are, and the payload debug line is still skipped for it. A stop comes next, so a request met by a stop is treated as now even if it is also late. A cid without a row comes before lateness, so it still ends in the "Execute error or not matched!" line.

A late request still gets `request.fail()`. Leaving that to the destructor would also work, but an explicit call settles the request before the log line is written, as the other refusals in this function that call `fail()` do. No false answer can reach a later caller this way, because the outbox is documented to drop answers that come after the deadline, and the clock only moves forward between my check and its own.

The log needs some care because `QLOG_LIMITED_HERE` writes a line at most once a minute per place. After the loop has been busy, several late requests are likely to come up together. If they shared one line, a late `imei` query could hold back the report that a `slot-set` was not run. I give the two cases separate lines: an error for a command that would have changed the module, and an info line for the rest.

`changes_module` draws that distinction from the command row. A set, an action or a flash changes the module, while a query does not. Rows with a local route are excluded first, because the D-Bus helper serves them and here they only lead to the error result. An id that has no command row but does have a table entry is logged as "unnamed" and goes to the info line, since such ids are only ever refused.

The current time is read once in the dispatcher and passed both to the verdict and to the report. The lateness in the log therefore matches the decision and cannot be negative. It is written in whole milliseconds, so a request that is late by less than one shows 0 ms, which is acceptable for a log line.

This does not promise that every request that is started is answered in time. One that reaches its handler shortly before the deadline may still finish after it, and the outbox then has to drop the answer as before. Refusing such requests early would mean guessing how long the module takes, and that would turn away commands that might have succeeded. The comment at the handover in the receiver has to mention the new rule, since it describes what becomes of a request there.

A test should pin down that a request dispatched after its deadline never reaches the AT port or the MBIM link, and that one dispatched at once still does. It should also cover a late request with an invalid length and one that arrives during a stop, to fix the precedence. Since `deadline()` depends on the real steady clock, such a test probably has to hold a `Request` past its answer wait before dispatching it, which makes it slow but simple.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "command_table.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,16 @@
 using quil::AtCutRule;
 using quil::CommandKind;
 using quil::RouteKind;
+
+// What becomes of a request once the main loop gets to it, settled before any handler
+// can start work for it.
+enum class Verdict {
+    run,       // its row's handler takes it
+    bad_len,   // the body cannot hold what len claims
+    stopping,  // only the flash under way is finished before the daemon ends
+    no_row,    // the table has no row for its cid
+    late,      // its caller stopped waiting: the work would be done behind its back
+};
 
 // Ids that no command row names but older peers sent, each answered "ERROR" as it
 // always was: the control ids and unserved commands at once, an AT query without a
@@ -67,6 +78,23 @@
                                                      : quil_parse_send_atcmd_ready;
 }
 
+// Whether running the row here would change the module. What the D-Bus helper serves
+// is only refused here.
+constexpr bool changes_module(const quil::CommandName &row) {
+    if (row.route.kind == RouteKind::local)
+        return false;
+    switch (row.kind) {
+        case CommandKind::set:
+        case CommandKind::action:
+        case CommandKind::flash:
+            return true;
+        case CommandKind::query:
+        case CommandKind::local:
+            break;
+    }
+    return false;
+}
+
 constexpr auto command_table = [] {
     std::array<CommandEntry, quil::command_names.size() + unnamed_rows.size()> table{};
     std::size_t i = 0;
@@ -88,6 +116,39 @@
         return true;
     }(),
     "an unnamed id has a command row");
+
+// The first reason not to run the request, in this order; `row` is its cid's, or null.
+Verdict verdict_of(const Request &request, const CommandEntry *row, bool stopping,
+                   Request::Clock::time_point now) {
+    if (!request.len_valid())
+        return Verdict::bad_len;
+    if (stopping)
+        return Verdict::stopping;
+    if (row == nullptr)
+        return Verdict::no_row;
+    if (now > request.deadline())
+        return Verdict::late;
+    return Verdict::run;
+}
+
+// Settles a late request without running it. A change left out has a line of its own,
+// so that late queries never hold it back.
+void leave_late_request(Request &request, Request::Clock::time_point now) {
+    const auto overdue =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - request.deadline());
+    const auto overdue_ms = static_cast<long long>(overdue.count());
+    const auto cid = static_cast<unsigned>(request.cid());
+    const quil::CommandName *named = quil::find_command_cid(request.cid());
+    const std::string_view name = named != nullptr ? named->name : "unnamed";
+    request.fail();  // too late to reach the caller: the outbox drops it
+    if (named != nullptr && changes_module(*named)) {
+        QLOG_LIMITED_HERE(QLOG_ERR, "0x%04x (%.*s) is %lld ms late, module left as it was", cid,
+                          static_cast<int>(name.size()), name.data(), overdue_ms);
+    } else {
+        QLOG_LIMITED_HERE(QLOG_INFO, "0x%04x (%.*s) is %lld ms late, not run", cid,
+                          static_cast<int>(name.size()), name.data(), overdue_ms);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +177,8 @@
             continue;  // removed meanwhile (the next look-up says so) or interrupted
         QLOG_DEBUG("get valid request, call receiver!");
         // Only taken here: everything it leads to happens in the main loop (a request the
-        // loop never takes gets its default answer as it goes).
+        // loop never takes gets its default answer as it goes). The caller's wait counts
+        // from here: a request the loop reaches after its deadline is not run.
         quil::run_in_main_loop([self, request = Request(*buffer, self->outbox_)]() mutable {
             self->quil_dispatch_request(std::move(request));
         });
@@ -130,24 +192,34 @@
     QLOG_DEBUG("cid: 0x%04x", static_cast<unsigned>(request.cid()));
     QLOG_DEBUG("rtcode: %d", request.rtcode());
     QLOG_DEBUG("len: %d", request.len());
-    if (!request.len_valid()) {
-        // The body cannot hold what len claims; nothing past the body is read.
-        QLOG_LIMITED_HERE(QLOG_ERR, "invalid request len: %d", request.len());
-        return;  // the default answer
-    }
-    std::string_view payload = request.payload();
-    QLOG_DEBUG("str: \"%.*s\"", static_cast<int>(payload.size()), payload.data());
-    if (parts_.stop.stopping()) {
-        // Only the flash under way is finished before the daemon ends.
-        request.fail();
-        QLOG_DEBUG("stopping, request answered with the default answer");
-        return;
-    }
-
     const CommandEntry *row = quil_find_command(request.cid());
-    if (row != nullptr && row->handler(parts_, request, *row)) {
-        QLOG_DEBUG("finished!");
-        return;
+    const Request::Clock::time_point now = Request::Clock::now();
+    const Verdict verdict = verdict_of(request, row, parts_.stop.stopping(), now);
+    if (verdict != Verdict::bad_len) {
+        std::string_view payload = request.payload();
+        QLOG_DEBUG("str: \"%.*s\"", static_cast<int>(payload.size()), payload.data());
+    }
+
+    switch (verdict) {
+        case Verdict::bad_len:
+            // Nothing past the body is read.
+            QLOG_LIMITED_HERE(QLOG_ERR, "invalid request len: %d", request.len());
+            return;  // the default answer
+        case Verdict::stopping:
+            request.fail();
+            QLOG_DEBUG("stopping, request answered with the default answer");
+            return;
+        case Verdict::late:
+            leave_late_request(request, now);
+            return;
+        case Verdict::run:
+            if (row->handler(parts_, request, *row)) {
+                QLOG_DEBUG("finished!");
+                return;
+            }
+            break;
+        case Verdict::no_row:
+            break;
     }
     // The caller's answer first; the line follows it, off the answer's way.
     request.fail();
